In CZnPlaybackThread, the rule for when opening a channel also starts it is written out separately for a reused player window and for a new one, in differently shaped conditions. A change to one can easily miss the other, and it is hard to see whether they agree. The searches for a player by window, by channel and for reuse likewise each repeat their own loop. Please state the start rule once for both kinds of window and let the three searches share one walk. Which windows open, and which stops and starts are posted and in what order, must stay as they are.

The core of the problem is the part of OpenFiles that handles a listed channel without a player. It either switches an existing window to the channel or makes a new one, and each of those two branches ends with its own decision about posting MSG_START_FILE_REQUEST. The reuse branch posts it in two arms of an if and else-if, and the new-window branch posts it under a third condition.

The three conditions look different, but they describe one rule. In the reuse branch a channel with kCommandStandby is started in kStateStopped and also in kStateInit. In the new-window branch it is started in kStateStopped, and in kStateInit only when newPlayers is false. The second form has an extra term that the first one lacks, so a reader has to work out whether that difference is intended.

It is not a real difference. The pointer reuse is null whenever newPlayers is true, so the reuse branch runs only with newPlayers false. There the term !newPlayers is always true, and the condition of the new-window branch reduces to exactly the two states that the reuse branch accepts. The longer condition is therefore correct for both, and I can compute it once, before the choice between the branches, as a local called start.

What really belongs to the reuse branch is stopping the channel that the window showed before. That happens only when the new channel is stopped and on standby, and only when the list has the previous channel running on standby. I keep this in the branch as start together with state == kStateStopped. Given that start already requires kCommandStandby, this is the same test as the present one. The start request follows after the two branches join, so a stop is still posted before the start that replaces it.

Take a request with newPlayers false for channel 9, listed as kStateStopped with kCommandStandby, and a reusable window that shows channel 7, listed as kStateRunning with kCommandStandby. The present lines read 7 into previous, switch the window to 9, post a stop for 7 and then a start for 9. With the new lines start is true, the stop for 7 is posted inside the branch, and the start for 9 follows after it. The messages and their order are the same.

If channel 9 is in kStateInit instead, the present else-if arm posts only the start. In the new lines start is still true because newPlayers is false, but the state comparison keeps the stop from being posted. If newPlayers is true and the channel is in kStateInit, there is no reuse, a window is made and start is false, so nothing is posted. That is what the present condition in the new-window branch gives as well.

The check on the previous channel moves into a small helper, IsRunningOnStandby, which accepts a null pointer for a channel that is not listed. It reads the state first and the command only when the state is kStateRunning, as the present expression does. I do not want to gather all the fields of a list entry into one struct for this. The reads are marked as required, so reading a field earlier than today could turn an incomplete entry for the previous channel into a failure that does not occur now.

For the requested channel the opposite holds: its command is already read before any window is touched, and I leave that read where it is. The start rule works on those local values rather than going back to the message, so an incomplete entry still fails before a window is switched or made.

Making the new window takes up most of the second branch and hides the decision around it. I move it into a local lambda, openPlayer, which creates the player, sends it the refresh message, shows it, hands it to AddPlayer and returns a borrowed pointer. A private member function would be the other obvious form, but it needs a declaration in the header for a step that only OpenFiles uses. A free function does not work, since the step calls members of the thread such as CreatePlayerWindow.

The failure path needs care. Today a window that cannot be made leads to the debug flag and a continue, which skips the rest of that channel's turn. The new lines keep both in the loop, in the last else, so a failed channel still posts no start. One detail shifts: the unique_ptr now frees the player as the lambda returns, just before the flag is raised instead of just after it. The flag carries a fixed text and does not use the player, so I accept that.

The ownership order inside the lambda stays safe. The raw pointer is taken before release hands the player to AddPlayer, and front receives that pointer afterwards. It is only a local variable of OpenFiles, and neither AddPlayer nor the lambda reads it, so assigning it one step later has no effect.

The other repetition is in the searches. FindPlayerByWindow and FindPlayerByFile walk m_players with the same null check and the same cast, and differ only in the comparison. FindPlayerToReuse is again a first-match search, but over the z-order and from its end. A template, FindPlayer, that takes an iterator pair and a test covers all three. The iterator pair matters, because it lets the reuse search keep its reverse direction by passing rbegin and rend. The null check is needed for the slots and harmless for the z-order, which is filled only with players that were found. I considered building the first two searches on GetPlayers, but that would allocate a vector for each lookup.

For the reuse search, consider players showing 5, 7 and 9 from top to bottom and a request for 9. The present loop meets 9 first, skips it because it is requested, and then returns the player of 7 if that channel is listed and not locked. In the new form the test returns false for 9 and the walk goes on to 7 with the same two conditions. If 7 is locked or not listed, 5 is tried next, and if none qualifies the result is null in both forms.

Tests should pin down the requests that reach the transceiver. The useful cases are a stopped and an initial standby channel, each with a reused window, with a new window because nothing can be reused, and with newPlayers set. The reuse case with a stopped channel should check that the stop for the previous channel comes before the start, and that no stop is posted when the previous channel is not running on standby. A further case should check that an emptied slot does not disturb the lookups by window and by channel. All of these describe present behaviour, so they should hold before and after the change.

@@ -55,6 +55,22 @@
         if (uint32_t(files[i]) == fileNumber)
             return true;
     return false;
+}
+
+// The first player in the range that passes the test, or null. Empty slots are passed over, so
+// the range may be the slots themselves or a list of players, walked from either end.
+template <class Iterator, class Test>
+CZnDialogMediaPlayer* FindPlayer(Iterator first, Iterator last, Test test) {
+    for (; first != last; ++first)
+        if (*first && test(*PlayerOf(*first)))
+            return PlayerOf(*first);
+    return nullptr;
+}
+
+// Takes the result of FindFileInfo as it is: a channel that is not listed (null) is not running.
+bool IsRunningOnStandby(const CZnParamMessage* info) {
+    return info && info->GetParamUInt(PARAM_FILE_STATE, true) == kStateRunning &&
+           info->GetParamUInt(PARAM_FILE_COMMAND, true) == kCommandStandby;
 }
 
 } // namespace
@@ -184,6 +200,22 @@
     for (HWND window : PlayersInZOrder())
         if (CZnDialogMediaPlayer* player = FindPlayerByWindow(window))
             zOrder.push_back(player);
+    // Makes a window for the channel, shows it and hands the player to a slot; the pointer
+    // returned is borrowed. Null when the window cannot be made: the unique_ptr still owns the
+    // player then and frees it.
+    const auto openPlayer = [&](uint32_t file) -> CZnDialogMediaPlayer* {
+        auto player = std::make_unique<CZnDialogMediaPlayer>();
+        player->SetFile(file);
+        if (!CreatePlayerWindow(*player))
+            return nullptr;
+        // Sent rather than posted, so the window has handled the refresh before it is shown.
+        platform::SendMessageW(player->GetWindow(), UINT(MSG_REFRESH_WINDOW_NOTIFY), 0, 0);
+        player->Show(true);
+        // The pointer is kept before release hands the player over to its slot in m_players.
+        CZnDialogMediaPlayer* const opened = player.get();
+        AddPlayer(player.release());
+        return opened;
+    };
     CZnDialogMediaPlayer* front = nullptr;
     const ZnIntArray& numbers = request.GetArray();
     // Runs from the last number to the first, so the channel named first is dealt with last: for
@@ -201,6 +233,10 @@
             const uint32_t command = info->GetParamUInt(PARAM_FILE_COMMAND, true);
             if (state == kStateStopped && locked != 0)
                 continue;  // a stopped locked channel is not opened
+            // One rule for a reused and a new window: a stopped standby channel is started either
+            // way; one in the initial state only if the request did not ask for new players.
+            const bool start = command == kCommandStandby &&
+                               (state == kStateStopped || (!newPlayers && state == kStateInit));
             CZnDialogMediaPlayer* reuse = newPlayers ? nullptr : FindPlayerToReuse(zOrder, request, files);
             if (reuse) {
                 // Must be read before SetFile replaces it; it names the channel that may have to
@@ -211,38 +247,18 @@
                 // A stopped standby channel takes over the player: the channel shown before is
                 // stopped first, but only if the list has it running on standby too. A channel in
                 // the initial state is started without stopping the old one.
-                if (command == kCommandStandby && state == kStateStopped) {
-                    const CZnParamMessage* old = FindFileInfo(files, previous);
-                    if (old && old->GetParamUInt(PARAM_FILE_STATE, true) == kStateRunning &&
-                        old->GetParamUInt(PARAM_FILE_COMMAND, true) == kCommandStandby)
-                        PostFileRequest(UINT(MSG_STOP_FILE_REQUEST), previous);
-                    PostFileRequest(UINT(MSG_START_FILE_REQUEST), file);
-                } else if (command == kCommandStandby && state == kStateInit) {
-                    PostFileRequest(UINT(MSG_START_FILE_REQUEST), file);
-                }
+                if (start && state == kStateStopped && IsRunningOnStandby(FindFileInfo(files, previous)))
+                    PostFileRequest(UINT(MSG_STOP_FILE_REQUEST), previous);
+            } else if (CZnDialogMediaPlayer* opened = openPlayer(file)) {
+                front = opened;
             } else {
-                auto player = std::make_unique<CZnDialogMediaPlayer>();
-                player->SetFile(file);
-                // On failure the unique_ptr still owns the player and frees it, and the loop goes
-                // on with the next channel.
-                if (!CreatePlayerWindow(*player)) {
-                    ZN_DEBUG_FLAG("player window not made");
-                    continue;
-                }
-                // Sent rather than posted, so the window has handled the refresh before it is
-                // shown.
-                platform::SendMessageW(player->GetWindow(), UINT(MSG_REFRESH_WINDOW_NOTIFY), 0, 0);
-                player->Show(true);
-                // The pointer is kept before release hands the player over to its slot in
-                // m_players.
-                front = player.get();
-                AddPlayer(player.release());
-                // A stopped standby channel is started either way; one in the initial state only
-                // if the request did not ask for new players.
-                if (command == kCommandStandby &&
-                    (state == kStateStopped || (!newPlayers && state == kStateInit)))
-                    PostFileRequest(UINT(MSG_START_FILE_REQUEST), file);
+                // Nothing is started without a window; the loop goes on with the next channel.
+                ZN_DEBUG_FLAG("player window not made");
+                continue;
             }
+            // Comes after the stop above, so the transceiver is told to stop the old channel first.
+            if (start)
+                PostFileRequest(UINT(MSG_START_FILE_REQUEST), file);
         }
         // Raised and activated whatever the players' own order says: that order
         // knows only player windows, and another window (the channel manager) may
@@ -333,17 +349,13 @@
 // Gives null for a window that belongs to none of this thread's players, which OpenFiles uses to
 // filter the z-order.
 CZnDialogMediaPlayer* CZnPlaybackThread::FindPlayerByWindow(HWND window) const {
-    for (CZnAbstractWindow* slot : m_players)
-        if (slot && slot->GetWindow() == window)
-            return PlayerOf(slot);
-    return nullptr;
+    return FindPlayer(m_players.begin(), m_players.end(),
+                      [&](const CZnDialogMediaPlayer& player) { return player.GetWindow() == window; });
 }
 
 CZnDialogMediaPlayer* CZnPlaybackThread::FindPlayerByFile(uint32_t fileNumber) const {
-    for (CZnAbstractWindow* slot : m_players)
-        if (slot && PlayerOf(slot)->GetFile() == fileNumber)
-            return PlayerOf(slot);
-    return nullptr;
+    return FindPlayer(m_players.begin(), m_players.end(),
+                      [&](const CZnDialogMediaPlayer& player) { return player.GetFile() == fileNumber; });
 }
 
 // The result points into `files` and lasts no longer than that message. Null means the channel is
@@ -361,17 +373,14 @@
                                                            const CZnParamMessageWithList& files) const {
     // With players showing 5, 7, 9 from top to bottom and a request for 9, the bottom one is
     // skipped and the player of 7 is tried next.
-    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
-        CZnDialogMediaPlayer* player = *it;
+    return FindPlayer(zOrder.rbegin(), zOrder.rend(), [&](const CZnDialogMediaPlayer& player) {
         // This also protects a player reused earlier in the same request: it now shows a requested
         // channel, so it is not taken a second time.
-        if (Contains(request, player->GetFile()))
-            continue;
-        const CZnParamMessage* info = FindFileInfo(files, player->GetFile());
-        if (info && info->GetParamUInt(PARAM_LOCKED, true) == 0)
-            return player;
-    }
-    return nullptr;
+        if (Contains(request, player.GetFile()))
+            return false;
+        const CZnParamMessage* info = FindFileInfo(files, player.GetFile());
+        return info && info->GetParamUInt(PARAM_LOCKED, true) == 0;
+    });
 }
 
 void CZnPlaybackThread::InternalDumpInfo(ZnStringList& lines, uint32_t flags) {
